The area load tests leave two mistakes undetected. The inclined slab checks compare only the three force sums of the reactions, so a load with the right total that acts at the wrong place can pass. The drawing test uses a single load of -10, so a fixed label, or a scale that goes wrong for an upward load, would pass as well. Please cover the moments of the reactions, reactions under a larger and a reversed load along the normal, and labels and scales for several vertical loads, including an upward one, on both meshes.

The inclined slab test checks `r.reactions[0]` to `r.reactions[2]` against the total load turned with the normal, then compares `dropAcross` with the flat drop. `ReactionSums` also supplies moments about the origin in entries 3 to 5, and nothing here reads them. A load distribution that keeps the resultant but shifts its line of action therefore passes the force checks. The drop check might notice a large shift, but it does not state what went wrong.

The drawing test has a similar gap. It builds `LoadedSlab` with `kQ`, looks for `"-10.00"` in the log and expects `largest` to be 10.0. With one downward value, a constant label would satisfy it, and so would a scale computed as `-q` instead of the absolute value. The triangle branch also reads only `GetMaxMianLi`, although `GetMaxFenBuLi` is documented to include the area loads' absolute value.

For the moments I anchor the flat slab first. It is clamped along x = 0 and x = 4, so the resultant of a uniform load acts at x = 2. The load totals -80, the vertical reaction is +80, and its moment about y is -2 times 80, which is -160. That is `2.0 * total`. Without this anchor, two sets of zero moments would agree with each other and prove nothing. I do not write down a lever arm in y, because the slab's description gives the clamped edges in x but no starting position in y.

The inclined moments then follow from the flat ones by the rotation about the x axis. The x component is unchanged, while y and z mix through the sine and cosine of `incline`. At 30 degrees, a flat moment of (Mx, -160, 0) becomes about (Mx, -138.56, -80). Today those three numbers could take any value without a failure. I use a tolerance of `1e-6 * 80.0`, looser than the force checks, because two separate solves are compared and the existing drop ratio also allows 1e-6.

Next I want the reactions to follow the load. Solving again with 2.5 times `kQ` and with `-1.0` times `kQ` should scale all six sums by the same factor, since the analysis should be linear and the existing force checks leave no room for self weight. For the inclined slab, the z reaction of about 69.28 becomes about 173.21 and -69.28. I leave the drop out of this comparison: `dropAcross` is described as a largest displacement along the normal, and I would have to check what it reports when the slab moves the other way.

For the drawings I considered a loop over load values inside the loop over meshes, but that pushes the whole body one level deeper for no gain. A small table pairing the mesh, the value and the expected label keeps the body as it is, and each row states its expectation in full. Deriving the label with the same format string as the drawing code would be weaker, because the test would then repeat the formatting instead of pinning its result.

The table holds -10, -7.25 and 12.5 for each mesh. All three are exact in single precision, so comparing `largest` with `std::abs(q)` by `EXPECT_EQ` stays valid even though the triangle's scales are documented as single precision. For -7.25 the log must contain `"-7.25"` and the scale must be 7.25; for 12.5 they are `"12.50"` and 12.5. A drawing that always wrote `"-10.00"` passes the present check and fails four of the six rows.

In the triangle branch I also require `GetMaxFenBuLi` to equal `largest`, since the slab carries an area load and no line load. The opening comment speaks of one vertical load, so it needs to mention several. No new include is needed: `std::abs`, `std::sin` and `std::cos` come from `<cmath>`, and the models header already brings in `std::array`. The drivers are built one after another, which respects the rule that two of them must not mesh at the same time.

@@ -1,6 +1,6 @@
 // Area loads as the shells carry them: an inclined slab under a load along
 // its normal (kind 1) meshed with quadrilaterals and with triangles, and the
-// element drawings' labels and scales of a vertical load.
+// element drawings' labels and scales of vertical loads, down and up.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,52 @@
         EXPECT_NEAR(r.reactions[0], 0.0, 1e-9 * 80.0) << what;
         EXPECT_NEAR(r.reactions[1], total * std::sin(incline), 1e-9 * 80.0) << what;
         EXPECT_NEAR(r.reactions[2], -total * std::cos(incline), 1e-9 * 80.0) << what;
+        // Between x = 0 and x = 4 the flat load acts at x = 2; the moments
+        // about the origin turn with the slab about the x axis.
+        const double my = flat.reactions[4];
+        const double mz = flat.reactions[5];
+        EXPECT_NEAR(my, 2.0 * total, 1e-6 * 80.0) << what;
+        EXPECT_NEAR(r.reactions[3], flat.reactions[3], 1e-6 * 80.0) << what;
+        EXPECT_NEAR(r.reactions[4], my * std::cos(incline) - mz * std::sin(incline), 1e-6 * 80.0) << what;
+        EXPECT_NEAR(r.reactions[5], my * std::sin(incline) + mz * std::cos(incline), 1e-6 * 80.0) << what;
         EXPECT_NEAR(r.dropAcross / flat.drop, 1.0, 1e-6) << what;
     }
     // The two meshes of 0.5 on a 4 x 2 slab: within their discretisations.
     EXPECT_NEAR(drop[1] / drop[0], 1.0, 0.06);
 }
 
-// Every element of a slab under a vertical load labels the load's value,
-// and scales by it, whichever mesh it is.
+// A larger load along the normal and a reversed one: all six reaction sums
+// follow the load's value and its sign.
+TEST(FemAreaLoadAlongNormal, ReactionsFollowTheLoadsValueAndSign) {
+    const double incline = std::numbers::pi / 6.0;
+    for (const bool quads : {false, true}) {
+        const loads3dtest::InclinedSlab r = loads3dtest::SolveInclinedSlab(quads, false, incline, kQ, 1);
+        for (const double factor : {2.5, -1.0}) {
+            const loads3dtest::InclinedSlab scaled =
+                loads3dtest::SolveInclinedSlab(quads, false, incline, factor * kQ, 1);
+            for (std::size_t i = 0; i < r.reactions.size(); ++i) {
+                EXPECT_NEAR(scaled.reactions[i], factor * r.reactions[i], 1e-6 * 80.0)
+                    << (quads ? "quadrilaterals" : "triangles") << ", factor " << factor << ", sum " << i;
+            }
+        }
+    }
+}
+
+struct DrawnLoad {
+    bool quads;
+    double q;
+    const char* label;  // as the entity log quotes it
+};
+constexpr DrawnLoad kDrawnLoads[] = {
+    {false, kQ, "\"-10.00\""}, {false, -7.25, "\"-7.25\""}, {false, 12.5, "\"12.50\""},
+    {true, kQ, "\"-10.00\""},  {true, -7.25, "\"-7.25\""},  {true, 12.5, "\"12.50\""},
+};
+
+// Every element of a slab under a vertical load labels the load's value
+// with its sign, and scales by its size, whichever mesh it is.
 TEST(FemAreaLoadDrawn, VerticalLoadLabelledOnEveryElement) {
-    for (const bool quads : {false, true}) {
-        loads3dtest::LoadedSlab slab(quads, kQ);
+    for (const auto& [quads, q, label] : kDrawnLoads) {
+        loads3dtest::LoadedSlab slab(quads, q);
         ASSERT_FALSE(slab.driver.m_elements.empty());
         for (const auto& element : slab.driver.m_elements) {
             auto canvas = NewMem3DDxf();
@@ -60,10 +95,11 @@
                 auto& tri = static_cast<CEleShellTri3Thick&>(*element);
                 ASSERT_EQ(tri.DrawDXF(3, canvas.get(), sizes), 1);
                 largest = tri.GetMaxMianLi();
+                EXPECT_EQ(tri.GetMaxFenBuLi(), largest);
             }
             const std::string log = femtest::EntityLog(*canvas);
-            EXPECT_NE(log.find("\"-10.00\""), std::string::npos) << (quads ? "quadrilaterals\n" : "triangles\n") << log;
-            EXPECT_EQ(largest, 10.0);
+            EXPECT_NE(log.find(label), std::string::npos) << (quads ? "quadrilaterals\n" : "triangles\n") << log;
+            EXPECT_EQ(largest, std::abs(q));
         }
     }
 }
